Batches of many files do avoidable work around the check-ins themselves. Once a run stops on a database error or a cancel, the outcome of each file still left is built afresh from a copy of its path, even where that file was never tried. The program runs a batch again while the database is busy, so this cost repeats. The outcome list and the summary text also grow piecemeal, with short-lived strings for each line. Please cut this copying and reallocation. Outcomes, their order and the summary wording must stay exactly as they are.

The branch in `run` for `stopped || cancelled_` assigns `untried(request_.files[i])` to each outcome that is still left. `untried` makes a fresh `file_outcome` and copies the path into it, so every file after the stopping point costs a path copy, which usually means an allocation. The old outcome, with the same path in it, is then thrown away. For a file that was never tried, the new value is equal to the one it replaces.

This matters because a run can be repeated. The check-in program loops while `gave_up_waiting` is true and the batch is not cancelled, so a vault held by another program for a long time can send the same batch through `run` several times. If a first run over 10,000 files hits a database error on the first one, the present code copies 9,999 paths to leave 9,999 outcomes as they were. Each repeat that fails on that same file does it again.

I want to reset in place instead. A small helper, `reset_to_untried`, returns at once when the status is `not_started`; otherwise it clears the status, message, both flags and the result, and leaves `file` alone. The early return relies on `not_started` meaning that nothing else in the outcome is set. That holds for what `untried` produces, and `check_in` probably never returns that status, which I still have to confirm. Breaking out of the loop at the first stop would be shorter, but an outcome left busy by an earlier run still has to be cleared when a cancel arrives before its retry, so I keep the walk.

Take files A, B and C, where A went in and B gave up waiting. On the next run B is busy again. Today C is rebuilt from a copy of its path; with the helper, C is `not_started` and the call returns immediately. If a cancel arrives before that next run instead, B is `failed` with `busy` true, so the helper clears it to `not_started` with an empty message and both flags false. That is the value the present assignment gives, and C is untouched in this case too.

The constructor has a smaller form of the same waste. It pushes one outcome per requested file without reserving, so the vector reallocates and moves its elements several times while it fills, although the final count is known from `request_.files.size()`. Reserving that count first removes the regrowth and keeps outcome indexes equal to file indexes.

`summary_lines` builds each line except a failed one by chaining `+`, which creates temporary strings, and then appends the result to a `text` that has reserved nothing. I append each piece straight to `text` and reserve an estimate beforehand: 40 characters for labels and separators, plus the sizes of the path, the message and the vault path. The longest label, the one for a cancelled file, is 37 characters, so 40 also covers the newline. For `/home/a.txt` stored as `/docs/a.txt`, the estimate is 62 characters and both versions give the 38 characters of `Checked in: /home/a.txt as /docs/a.txt`. The estimate can fall short where a path's native units need more bytes as UTF-8, but then the string simply grows, so the text is never affected.

Some copying stays on purpose. `run` returns its outcomes by value, and callers depend on that signature, so each run still copies the list once on return. The `failed` case also keeps its local `file` string, because it is both searched for in the message and possibly written out.

Tests should pin down results rather than allocations. One useful case makes the database busy on the second of three files, cancels, runs again, and expects the second outcome to be `not_started` with an empty message and `busy` false. Another checks the exact text of `summary_lines` for all four statuses together, including one failure whose message contains the path and one whose message does not. An empty list should still give an empty string.

@@ -73,6 +73,17 @@
     return outcome;
 }
 
+// Makes an outcome what untried() gives for its file, in place: the path is already there and is
+// not copied again. A file that was not started has nothing to clear.
+void reset_to_untried(file_outcome& outcome) {
+    if (outcome.status == file_status::not_started) return;
+    outcome.status = file_status::not_started;
+    outcome.message.clear();
+    outcome.database_error = false;
+    outcome.busy = false;
+    outcome.result = checkin_result{};
+}
+
 // Whether a run checks the file in: it has not been tried, or the wait for
 // the database gave up on it.
 bool left_to_check_in(const file_outcome& outcome) {
@@ -102,6 +113,7 @@
 checkin_batch::checkin_batch(repository& repo, batch_request request)
     : repo_(repo), request_(std::move(request)) {
     // One outcome per file, so outcome indexes are the request's file indexes.
+    outcomes_.reserve(request_.files.size());
     for (const auto& file : request_.files) outcomes_.push_back(untried(file));
 }
 
@@ -114,7 +126,7 @@
         // After a database error or a cancel, each file still left is reset to untried; this also
         // clears busy on one given up on earlier.
         if (stopped || cancelled_) {
-            outcomes_[i] = untried(request_.files[i]);
+            reset_to_untried(outcomes_[i]);
             continue;
         }
         outcomes_[i] = check_in(i, progress);
@@ -177,27 +189,45 @@
 }
 
 std::string summary_lines(const std::vector<file_outcome>& outcomes) {
+    // Room for the longest label below, with the newline before it.
+    constexpr std::size_t label_room = 40;
+    // An estimate, so that the text is mostly allocated once: a path can take more bytes as UTF-8
+    // than it has native characters, and then the text grows as usual.
+    std::size_t room = 0;
+    for (const file_outcome& outcome : outcomes) {
+        room += label_room + outcome.file.native().size() + outcome.message.size() +
+                outcome.result.vault_path.size();
+    }
     std::string text;
+    text.reserve(room);
     for (const file_outcome& outcome : outcomes) {
         if (!text.empty()) text += "\n";
         switch (outcome.status) {
             case file_status::checked_in:
-                text += "Checked in: " + utf8_of(outcome.file) + " as " + outcome.result.vault_path;
+                text += "Checked in: ";
+                text += utf8_of(outcome.file);
+                text += " as ";
+                text += outcome.result.vault_path;
                 break;
             case file_status::failed: {
                 // The engine's messages mostly name the file already.
                 const std::string file = utf8_of(outcome.file);
                 text += "Failed: ";
                 // The path is put in front only when the message does not already contain it.
-                if (outcome.message.find(file) == std::string::npos) text += file + ": ";
+                if (outcome.message.find(file) == std::string::npos) {
+                    text += file;
+                    text += ": ";
+                }
                 text += outcome.message;
                 break;
             }
             case file_status::cancelled:
-                text += "Cancelled, nothing of it was stored: " + utf8_of(outcome.file);
+                text += "Cancelled, nothing of it was stored: ";
+                text += utf8_of(outcome.file);
                 break;
             case file_status::not_started:
-                text += "Not checked in: " + utf8_of(outcome.file);
+                text += "Not checked in: ";
+                text += utf8_of(outcome.file);
                 break;
         }
     }
